Searching a place for a tool's name misbehaves when the text's box is empty or vanishingly thin: the step count is then undefined or enormous. An empty box should be reported as having no place, and a spread that is uncountable or absurdly fine should yield no positions, so that placement stays predictable.

`nameSpread` divides `hi - lo` by `step` and casts the rounded result to `int` straight away. The only input it turns away is `hi < lo`. With a `step` of 0 the quotient is infinity, or NaN when `hi` equals `lo`, and converting either to `int` is undefined behaviour in C++. Depending on the platform, the loop may produce two positions or try to append billions. The steps passed in are probably fractions of the text's size, so an empty box leads there directly. `LabelGeometry::textRect` does return an empty rectangle for an item that is not shown, and the overlap tests are documented as assuming a positive size.

I handle this at two levels. `firstFree` returns false at the top for an empty text, because there is nothing to place. False already means that there is no free place, and `*step` is left untouched, so a caller that ignores the result keeps its own shift. This also covers the search with `beforeValues` set, where an empty text may get a step today. A check for a positive `step` inside `nameSpread` alone would not cover that search's usual steps, and it would miss the very small but positive step.

That second case belongs in `nameSpread`. The rounded quotient stays a `double` until it has been compared with a limit of 4096. The condition is written as `!(steps <= kMostSpreadSteps)`, so NaN fails it as well as infinity. I return no positions instead of clamping the count, because a text that needs more steps than that is too small to read, and a coarser grid would not be the one asked for.

For `lo` 0, `hi` 100 and `step` 0, the present cast is undefined, while the new code returns an empty list. For a range of 1200 and a `step` of 0.05, the present code builds 24001 positions and the new code builds none. An ordinary call with 0, 100 and 30 still gives 0, 25, 50, 75 and 100. A test should pin down that `firstFree` returns false and leaves the step alone for an empty text, with `beforeValues` both set and unset, and that a text of normal size still finds its place.

@@ -46,13 +46,22 @@
     return up + around;
 }
 
-// Positions from lo to hi (both included) in steps of about step.
+// The most steps nameSpread() takes: far more than a text large enough to
+// read needs across a picture.
+constexpr double kMostSpreadSteps = 4096;
+
+// Positions from lo to hi (both included) in steps of about step; none
+// where the steps cannot be counted or are more than kMostSpreadSteps.
 QVector<double> nameSpread(double lo, double hi, double step)
 {
     QVector<double> at;
     if (hi < lo)
         return at;
-    const int count = std::max(1, int(std::ceil((hi - lo) / step)));
+    const double steps = std::ceil((hi - lo) / step);
+    // tested before it becomes an int: a step of 0 gives infinity or NaN
+    if (!(steps <= kMostSpreadSteps))
+        return at;
+    const int count = std::max(1, int(steps));
     for (int i = 0; i <= count; ++i)
         at << lo + (hi - lo) * i / count;
     return at;
@@ -465,6 +474,9 @@
 bool NamePlaces::firstFree(int tool, const QRectF &text, const QVector<QRectF> &taken,
                            const QVector<QLineF> &pointers, Search search, QPointF *step)
 {
+    // a text without a size (a name not shown) has no place to look for
+    if (text.isEmpty())
+        return false;
     const auto anyPlace = [](const QRectF &) { return true; };
     // before the values are placed: the usual steps, wherever they lead,
     // and the own outline counts for nothing; the room near the marks is
